The maintenance tests of the list dialog reach the list through `run()` and `stored()`, and both always use the entry in the INI file. The dialog also promises to maintain a list the caller holds in `memList`, so a fault in that path could pass these tests unnoticed. Please have the tests for moving, deleting and adding, for refused duplicates, protected items, a missing choice and several chosen rows hold for both places, and check that the other place stays untouched. Also cover adding at the front, a caller that does its own adding, and a list with another delimiter.

The fixture gives its tests two helpers. `run()` calls `MB_ListDlgIni("L", "Items", ini, args)`, and `stored()` reads the same entry back with `INI_Get`. Any test written with these two helpers therefore exercises the INI file and nothing else, whatever its name says about adding or deleting.

The dialog has a second place for a list it maintains. `MB_ListDlgArgs::memList` is documented as the list itself, changed in place, when there is no INI list, and `MB_ListDlgIni` uses it when the section is empty. The routines behind the buttons are declared with the same choice: `listStore`, `MB_ListAddItem` and `MB_ListRemoveItem` each write to the INI entry or to `args.memList`. Each of them probably has a branch on the empty section, and a test that only names section `L` never enters the second branch.

The faults this could hide are easy to picture. A move could be written to the file while the caller's string stays as it was, or a refused duplicate could be appended in memory although the file path refuses it. In both cases the tests that go through `run()` would still succeed.

I want the same test bodies to run against both places instead of a second set of tests for memory. A copy would double the scripted answers and expected lists, and the two sets would drift apart. What the user sees and what the list becomes should not depend on where the list is kept, and running one body twice says exactly that.

Value-parameterized tests fit this well. I add a fixture `ListPlaceTest`, derived from `ListDlgTest`, whose parameter is a `Place` with the values `IniFile` and `Memory`. A loop inside each test would also work, but it would need another indentation level and a reset of `args` between the two passes. With a parameter, each pass starts from a fresh fixture, and a failure carries the place in the test's name because the instantiation supplies a name for each value.

The bodies can stay as they are if `run()` and `stored()` mean the right thing in the new fixture. I make both virtual in `ListDlgTest` and override them. In memory, `run()` becomes `MB_ListDlgIni("", "", "", args)` and `stored()` returns `args.memList`; otherwise both call the base version. Declaring new functions that merely hide the base ones would compile too, but `override` makes the intention plain and lets the compiler check the signatures. Tests that remain on `ListDlgTest` still get the INI versions.

The starting list has to go to the right place as well. A helper `start()` puts the given list into the file or into `args.memList`, and `SetUp` calls it with `a|b|c`, the list the existing tests begin with. In memory it also writes `x|y|z` into the file. That list deliberately differs from the one under test, so a dialog that reads the file by mistake shows the wrong items, and one that writes there changes a value that is checked.

That check belongs in `TearDown`, because it holds for each test of the new fixture. When the list is in memory, the file must still hold `x|y|z`. When the list is in the file, `args.memList` must still be empty. The check comes before the base `TearDown`, which unloads stray boxes and drops the work area provider. The temporary home is a member of the fixture, so the file still exists at that point.

The move, delete and add sequence has a name and a comment that speak of the INI list only, and both would become false. I rename it to `ChangesAreWrittenAtOnce` and word the comment for either place. The tests for a refused duplicate, a button without a chosen row, protected items and several chosen rows need only the new fixture on their first line, because their names already fit both places.

Three behaviours of the same buttons deserve tests of their own. The first is `addAtFront`. Starting from `a|b|c` and typing `d`, the expected list is `d|a|b|c`; an ordinary append would give `a|b|c|d`, so the two outcomes cannot be confused. In the same test I then set `addUnique` and type `c`, which is already the last item. The message `Item already exists` must appear and the list must stay `d|a|b|c`, so inserting at the front must not bypass the duplicate check.

The second is a caller that does its own adding. The comment on `kListAdded` says that Add was pressed and that the item is added first when adding is allowed. With `addAllowed` false, pressing `&Add` should therefore return `kListAdded` straight away and leave `a|b|c` alone. I also expect exactly one box to have been shown, because an input box opening here would be the real mistake. The responder has no answer queued for a second box, so it would refuse one in any case, but the count states the point directly.

The third is the delimiter, which is documented as the way the stored list is split and joined. With `;` and the list `a;b;c`, moving the third row up and cancelling must leave `a;c;b`. Deleting the first row then leaves `c;b`, and adding `d` gives `c;b;d`. If a write joined with the default `|`, the first step would give `a|c|b` and fail at once. The three steps matter because moving, deleting and adding probably reach the list through different routines. In memory the expected strings are the same, and the file still holds `x|y|z` afterwards.

I keep some things out on purpose. `MB_ListRemoveItem` is described as removing every equal item of `args.memList`, while its wording for the INI entry is less definite, so I do not assert a shared result for equal items. I also avoid items that contain `|` in the delimiter test: the subject there is how the list is joined, and how a grid row displays such an item is a separate question.

No product code or header changes, and the existing expectations keep their values. One thing still has to be checked: whether the build registers tests by their full names somewhere, since the parameterized ones get a prefix and a suffix. The comment at the top of the file gets one more sentence about the two places, so a reader who finds `TEST_P` among the `TEST_F` tests knows why it is there.

@@ -4,7 +4,8 @@
  * and presses a button, press only presses, and shown() keeps every view for later checks.
  * Maintenance buttons (move, delete, add) write the list at once and show the dialog again, so one
  * run consumes several answers. The args record carries both inputs and outputs between calls,
- * notably selection, state and pressed.
+ * notably selection, state and pressed. The tests of ListPlaceTest run twice, with the maintained
+ * list in the INI file and in args.memList.
  */
 #include "dialogs/list_dialog.h"
 
@@ -45,8 +46,9 @@
         INI_Put("L", "Items", std::string("a|b|c"), ini);
     }
 
-    std::string stored() { return INI_Get("L", "Items", ini, 3); }
-    long run() { return MB_ListDlgIni("L", "Items", ini, args); }
+    // The list as it is kept now, and one call of the dialog over it.
+    virtual std::string stored() { return INI_Get("L", "Items", ini, 3); }
+    virtual long run() { return MB_ListDlgIni("L", "Items", ini, args); }
 
     // Chooses grid row r (the header is row 0), then presses the button.
     static Answer pick(long r, std::string button) {
@@ -71,6 +73,42 @@
                         .up = "Move &Up",
                         .down = "Move Do&wn",
                         .addAllowed = true};
+};
+
+// Where the caller keeps the list that a test maintains.
+enum class Place { IniFile, Memory };
+
+// The maintenance buttons over the same list in either place: what the user sees and what becomes
+// of the list must not depend on where it is kept.
+class ListPlaceTest : public ListDlgTest, public testing::WithParamInterface<Place> {
+protected:
+    void SetUp() override {
+        ListDlgTest::SetUp();
+        start("a|b|c");
+    }
+    // The place that is not under test must be as start() left it.
+    void TearDown() override {
+        if (inMemory()) {
+            EXPECT_EQ(ListDlgTest::stored(), "x|y|z");
+        } else {
+            EXPECT_EQ(args.memList, "");
+        }
+        ListDlgTest::TearDown();
+    }
+
+    bool inMemory() const { return GetParam() == Place::Memory; }
+    // Puts the list where this run keeps it. For a list in memory the file holds another one, so
+    // that reading or writing the wrong place shows.
+    void start(const std::string& list) {
+        if (inMemory()) {
+            args.memList = list;
+            INI_Put("L", "Items", std::string("x|y|z"), ini);
+        } else {
+            INI_Put("L", "Items", list, ini);
+        }
+    }
+    std::string stored() override { return inMemory() ? args.memList : ListDlgTest::stored(); }
+    long run() override { return inMemory() ? MB_ListDlgIni("", "", "", args) : ListDlgTest::run(); }
 };
 
 // The grid is always the first control in the view, so its items include the header row.
@@ -169,9 +207,14 @@
     EXPECT_EQ(v.ctls.at(1).caption, "Select item and press OK.\r");
 }
 
-// Each press of a maintenance button rewrites the INI list before the dialog is shown again. A
-// later Cancel therefore keeps the moves.
-TEST_F(ListDlgTest, ChangesOfTheIniListAreWrittenAtOnce) {
+INSTANTIATE_TEST_SUITE_P(Kept, ListPlaceTest, testing::Values(Place::IniFile, Place::Memory),
+                         [](const testing::TestParamInfo<Place>& place) {
+                             return std::string(place.param == Place::Memory ? "Memory" : "IniFile");
+                         });
+
+// Each press of a maintenance button rewrites the list where it is kept before the dialog is shown
+// again. A later Cancel therefore keeps the moves.
+TEST_P(ListPlaceTest, ChangesAreWrittenAtOnce) {
     {
         SCOPED_TRACE("moves stay when the user then cancels");
         ScriptedResponder responder;
@@ -225,7 +268,35 @@
     EXPECT_EQ(stored(), "a|b|c");
 }
 
-TEST_F(ListDlgTest, AUniqueAddRefusesADuplicate) {
+TEST_P(ListPlaceTest, AnAddAtTheFrontComesFirst) {
+    args.addAtFront = true;
+    ScriptedResponder responder;
+    responder.expect(press("&Add"));
+    responder.expect({.expectMessage = "Enter item to add", .sets = {{"#1", "d"}}, .press = "&OK"});
+    EXPECT_EQ(run(), dlg::kListAdded);
+    EXPECT_EQ(stored(), "d|a|b|c");
+
+    // The duplicate check looks at the whole list, also when the item would go to the front.
+    args.addUnique = true;
+    responder.expect(press("&Add"));
+    responder.expect({.expectMessage = "Enter item to add", .sets = {{"#1", "c"}}, .press = "&OK"});
+    responder.expect({.expectMessage = "Item already exists", .press = "&OK"});
+    EXPECT_EQ(run(), dlg::kListAdded);
+    EXPECT_EQ(stored(), "d|a|b|c");
+    EXPECT_EQ(responder.pending(), 0u);
+}
+
+// Without addAllowed the caller does the adding: the dialog only reports that Add was pressed.
+TEST_P(ListPlaceTest, AnAddLeftToTheCallerAsksForNothing) {
+    args.addAllowed = false;
+    ScriptedResponder responder;
+    responder.expect(press("&Add"));
+    EXPECT_EQ(run(), dlg::kListAdded);
+    EXPECT_EQ(responder.shown().size(), 1u);  // no input box
+    EXPECT_EQ(stored(), "a|b|c");
+}
+
+TEST_P(ListPlaceTest, AUniqueAddRefusesADuplicate) {
     args.addUnique = true;
     ScriptedResponder responder;
     responder.expect(press("&Add"));
@@ -238,7 +309,7 @@
     EXPECT_EQ(responder.pending(), 0u);
 }
 
-TEST_F(ListDlgTest, AButtonThatNeedsAChosenRowAsksForOne) {
+TEST_P(ListPlaceTest, AButtonThatNeedsAChosenRowAsksForOne) {
     args.furtherCaptions = "&Show|&Info";
     // needChoice is a "|" list indexed by button number, so its seventh field marks button 7. The
     // further buttons follow &Cancel as 7 and 8.
@@ -265,7 +336,7 @@
     EXPECT_EQ(stored(), "a|b|c");
 }
 
-TEST_F(ListDlgTest, ProtectedItemsAreNotDeleted) {
+TEST_P(ListPlaceTest, ProtectedItemsAreNotDeleted) {
     args.protectedItems = "b";
     ScriptedResponder responder;
     responder.expect(pick(2, "&Delete"));
@@ -277,7 +348,28 @@
     EXPECT_EQ(stored(), "b|c");
 }
 
-TEST_F(ListDlgTest, SeveralChosenRowsAreDeletedTogether) {
+// The delimiter that splits the list also joins it again, whichever button changes it.
+TEST_P(ListPlaceTest, ChangesKeepTheDelimiterOfTheList) {
+    args.delimiter = ";";
+    start("a;b;c");
+    ScriptedResponder responder;
+    responder.expect(pick(3, "Move &Up"));
+    responder.expect(press("&Cancel"));
+    EXPECT_EQ(run(), dlg::kListFurther);
+    EXPECT_EQ(stored(), "a;c;b");
+
+    responder.expect(pick(1, "&Delete"));
+    EXPECT_EQ(run(), dlg::kListDeleted);
+    EXPECT_EQ(stored(), "c;b");
+
+    responder.expect(press("&Add"));
+    responder.expect({.expectMessage = "Enter item to add", .sets = {{"#1", "d"}}, .press = "&OK"});
+    EXPECT_EQ(run(), dlg::kListAdded);
+    EXPECT_EQ(stored(), "c;b;d");
+    EXPECT_EQ(responder.pending(), 0u);
+}
+
+TEST_P(ListPlaceTest, SeveralChosenRowsAreDeletedTogether) {
     // Sixteen fields, the last one True, allow several rows to be chosen in the grid.
     args.gridSpec = std::string(15, '|') + "True";  // grid spec field 16: several rows
     ScriptedResponder responder;
